The data-file mode accepts frequencies in gigahertz, but its tests never run a file in that unit, so a wrong scale there would go unnoticed. Cover a gigahertz file with a whole and a fractional frequency, checking that both reach the controller in hertz.

The file-mode slots cover comment lines, the zero-step case and an unreadable file, but none of their names concerns the frequency unit. The zero-step test ends by expecting 1000.0 in x and 0.15 in z, so its frequency arrives unscaled. The program documents funcValS as 0 for hertz, 1 for megahertz and 2 for gigahertz, and treats any other index as hertz. That fallback is why a gap at index 2 matters: if the gigahertz case were lost, the run would still deliver points, and their frequencies would be wrong by a factor of 1e9 without any error.

I add one test that goes through the controller, like its neighbours, instead of calling unitFactorFor directly. A direct call would check the factor but not that the funcValS property reaches the worker's request and that the scaled value comes back in the items. A data-driven test over the three units is the other option, but it needs a second slot for its rows and would mostly repeat the hertz and megahertz cases, which the other file-mode tests probably exercise already.

The input holds two data lines, 1 and 2.5. With funcValS set to 2 they should arrive as 1e9 and 2.5e9. If index 2 fell back to hertz, x would be 1.0 and 2.5; if it were confused with megahertz, x would be 1e6 and 2.5e6. Either mistake fails the comparison. The fractional value also shows that the digits after the decimal point survive reading and scaling.

I set pVal and dVal both to 0.15 so that there is a single observation position and each data line gives exactly one point. Checking that the size is 2 before indexing keeps a missing point from turning into an out-of-range access. The shielding value itself is left out, since this test is about the frequency column. Only the slot declaration has to accompany the new test body.

@@ -28,6 +28,7 @@
     void unknownMethodStoresNoPoints();
     void fileModeSkipsCommentsAndIncludesDVal();
     void fileModeWithZeroStepEvaluatesOnePosition();
+    void fileModeReadsGigahertz();
     void unreadableDataFileEmitsNothing();
 
 private:
@@ -219,6 +220,25 @@
     QCOMPARE(items.at(0).z, 0.15);
 }
 
+void CalculationThreadTest::fileModeReadsGigahertz()
+{
+    // A whole and a fractional frequency, both written in gigahertz.
+    const QString path = writeDataFile("1\t1\n"
+                                       "2.5\t1\n");
+    controller->setProperty("fileBool", true);
+    controller->setProperty("file", path);
+    controller->setProperty("funcValS", 2); // GHz
+    // One position, so each data line gives one point.
+    controller->setProperty("pVal", 0.15);
+    controller->setProperty("dVal", 0.15);
+    calculate();
+    const SurfacePoints items = controller->items();
+    QCOMPARE(items.size(), 2);
+    // The points carry hertz.
+    QCOMPARE(items.at(0).x, 1e9);
+    QCOMPARE(items.at(1).x, 2.5e9);
+}
+
 void CalculationThreadTest::unreadableDataFileEmitsNothing()
 {
     // The first run puts points on show, so the check below concerns only the second run.
